Several tests of the file tools' limits accept wrong results. The read cap test passes when a cut Read keeps none of the file, starts at a line other than the one requested, or gives a next offset that merely begins with the right digits. The large-file test reads only the last rows. The refusal tests miss leftover temporary files and a changed oversized file, and nothing pins Edit's behaviour at exactly its size limit. Make these tests fail on such results, so that they guard the limits they describe. The tools' behaviour must stay as it is.

The weakest place is the read cap test. After a cut Read it takes `start` and `end` from the result's own `start_line` and `end_line`, splits off the note, and compares `kept` with text derived from those two numbers. So the output is compared with what the same output says about itself. A Read that is wrong but consistent passes.

Take a Read of the many-lines file that returns only the note, with `start_line` 1 and `end_line` 0. The search for the note succeeds at position 0 and `kept` is empty. The loop that builds `want` never runs, so `want` is empty too and the comparison holds. The note names offset 1, and the follow-up Read returns "line 1" as expected. If the hash and the total size are right, the case is green although the agent received none of the file.

The rows that are cut inside a line have the same hole. With an empty `kept`, `c.content.compare(0, 0, "")` is 0, so "the kept part is the line's beginning" is trivially true. `end` equal to `start` does not help, because the result can claim line 1 without showing any of it.

I want two independent anchors here. The first is the request itself: `start` must equal the offset in the case's input, or 1 when there is none. For the row with offset 1000, a Read that ignores the offset and reports `start_line` 1 passes today and fails with this check. The second is an amount: `end` must not lie before `start`, and `kept` must have at least a stated number of bytes.

For the amount I put a minimum in each row of the table and do not measure `kept` with `WireSize`. The cap counts JSON text, so the raw bytes that fit depend on the content: a plain character takes one byte, a NUL six, and an invalid byte three. The minimum is half of what fits, which is `kReadMaxOutputBytes` divided by 2, 12 and 6 respectively. With a cap of 2097152 that is 1048576, 174762 and 349525 bytes. An exact figure would tie the test to the length of the note and to how much room Read sets aside for it, and neither is a promise to the agent. Half leaves ample room for the note and still catches an output that keeps almost nothing.

The check of a cut line also assumes that the line is the first in the file, because it compares from position 0 of the content. I add a row in which a short line comes before the long one and the request starts at offset 2. The comparison then has to begin where line `start` begins, so I find that position by stepping over newlines. For the existing rows `start` is 1, the loop does not run, and the position stays 0. For the new row the position is 7, right after "line 1\n".

The next-offset check has a smaller fault. It looks for "read on with offset " followed by the expected number as a substring. If the right number is 1234 and the note says 12345, the substring is still found. Parsing the number after the phrase and comparing it with `end + 1` removes that ambiguity. It demands everything the substring search demands, so no existing check is weakened. The search can start at the note, since the content rows hold only numbered lines.

The large-file test asks only for the last two rows. That request forces the whole file to be read anyway, so it cannot show whether the hash and the line count stay complete when the wanted lines come early. `ReadLineRange` promises to read the file to its end. An implementation that stops once it has its lines would pass this test and return a wrong `sha256` and `total_lines` for the first rows. I run the same checks for offset 1, for the middle and for `count - 1`. I also require that `truncated` is absent, as in the small range that fits. The expected hash is computed once, because the content is the same for all three requests.

In the FIFO test, the look at the disk at the end covers the FIFO alone. A refused Write that leaves a temporary file beside it or creates a backup goes unnoticed, and so does a call that replaces the link or the socket. The fixture's `Snapshot` already records every entry under the sandbox with its mode, and regular files with their content. I take one after the special files are made and compare after every refusal. Doing this inside the loop means the trace names the call that changed something. The existing `lstat` check stays, since it gives the clearest message for the failure it is about.

The root-only request for a character device checks only the message. The FIFO rows already expect `EXECUTION_ERROR` for the same kind of refusal, so I expect it there as well, together with a result that is not ok and an unchanged snapshot. The device node is created before the snapshot is taken, so it belongs to the expected state.

For Edit, the oversized file is one byte over the limit and its refusal is checked, but the file itself is not read again afterwards. I keep its content in a variable and compare. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print two strings of more than 16 MiB on a failure.

The limit itself is tested only from above, and the grown result is far beyond it. If Edit refused a file of exactly `kEditMaxFileBytes`, both existing cases would stay green. The texts are precise, though: one says the file is "larger than" the limit, the other that Edit "writes at most" that much, so exactly the limit has to work. A new test uses a file of 16777216 bytes that ends in a single "b". Replacing it with "cc" would give 16777217 bytes and must be refused with that number, while replacing it with "c" keeps the size and must succeed.

I make this a test of its own, because the successful Edit probably writes a backup, and the existing test ends by requiring that there are none. Within the new test the refused request comes first, and the content and the empty backup list are checked before the successful one. I do not assert how many backups a success leaves, as that is not about limits.

What I rely on without having run it is that the snapshot stays identical after each refusal, which includes that no empty backup directory is created. That is probably so, because a tool that cannot read the old content has nothing to back up, but it is the first thing to look at if the FIFO test fails. The larger tests also write and hash somewhat more data, roughly two more reads of the 17 MiB file and two Edits at the limit, which I accept for what they pin down.

@@ -45,13 +45,17 @@
     base::Json input;
     bool truncated;
     bool cutInsideLine;
+    // The fewest bytes of the file a cut output may keep: half of what the cap has room for, which
+    // leaves more than enough for the note.
+    size_t minKept;
   } cases[] = {
-      {"many lines", lines, base::Json::object(), true, false},
-      {"many lines from an offset", lines, {{"offset", 1000}}, true, false},
-      {"a range that fits", lines, {{"offset", 10}, {"limit", 5}}, false, false},
-      {"one line longer than the cap", longLine, base::Json::object(), true, true},
-      {"NUL bytes, six bytes each on the wire", nuls, base::Json::object(), true, true},
-      {"invalid bytes, three each on the wire", invalid, base::Json::object(), true, true},
+      {"many lines", lines, base::Json::object(), true, false, kReadMaxOutputBytes / 2},
+      {"many lines from an offset", lines, {{"offset", 1000}}, true, false, kReadMaxOutputBytes / 2},
+      {"a range that fits", lines, {{"offset", 10}, {"limit", 5}}, false, false, 0},
+      {"one line longer than the cap", longLine, base::Json::object(), true, true, kReadMaxOutputBytes / 2},
+      {"a long line from an offset", "line 1\n" + longLine, {{"offset", 2}}, true, true, kReadMaxOutputBytes / 2},
+      {"NUL bytes, six bytes each on the wire", nuls, base::Json::object(), true, true, kReadMaxOutputBytes / 12},
+      {"invalid bytes, three each on the wire", invalid, base::Json::object(), true, true, kReadMaxOutputBytes / 6},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +79,21 @@
     const size_t note = r.output.rfind("\n[output truncated");
     ASSERT_NE(note, std::string::npos);
     const std::string kept = r.output.substr(0, note);
+    // The checks further down compare the text with the result's own start_line and end_line. A
+    // Read that kept nothing, or began at another line, could still agree with itself there, so
+    // the request and the cap are what these three go by.
+    EXPECT_EQ(start, c.input.value("offset", int64_t{1}));
+    ASSERT_GE(end, start);
+    EXPECT_GE(kept.size(), c.minKept);
     if (c.cutInsideLine) {
       EXPECT_EQ(end, start);
       EXPECT_NE(r.output.find("longer than"), std::string::npos);
+      // Where line `start` begins in the file.
+      size_t from = 0;
+      for (int64_t i = 1; i < start; ++i) from = c.content.find('\n', from) + 1;
       // Compares raw bytes: in the row of invalid bytes the output still carries "\xff" itself,
       // and the replacement happens only when the message is encoded.
-      EXPECT_EQ(c.content.compare(0, kept.size(), kept), 0) << "the kept part is the line's beginning";
+      EXPECT_EQ(c.content.compare(from, kept.size(), kept), 0) << "the kept part is the line's beginning";
     } else {
       // Whole lines only, and the note says where to go on.
       std::string want;
@@ -88,7 +101,12 @@
       // as the note's beginning.
       for (int64_t i = start; i <= end; ++i) want += "line " + std::to_string(i) + (i < end ? "\n" : "");
       EXPECT_EQ(kept, want);
-      EXPECT_NE(r.output.find("read on with offset " + std::to_string(end + 1)), std::string::npos);
+      // Takes the number as a whole, because a search for "offset 12" also succeeds in
+      // "offset 123".
+      const std::string goOn = "read on with offset ";
+      const size_t at = r.output.find(goOn, note);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(std::stoll(r.output.substr(at + goOn.size())), end + 1);
       auto next = Run(ExecRead, "Read", {{"path", "big.txt"}, {"offset", end + 1}, {"limit", 1}});
       EXPECT_EQ(next.output, "line " + std::to_string(end + 1));
     }
@@ -98,21 +116,27 @@
 // A file large enough to be read ahead on a thread of its own gives the same answer.
 TEST_F(ToolTest, ReadOfALargeFileCountsHashesAndSlicesTheWholeOfIt) {
   std::string lines;
-  // Ends as the number of the last row, from which the offset and the expected results are worked
+  // Ends as the number of the last row, from which the offsets and the expected results are worked
   // out.
   int64_t count = 0;
   while (lines.size() < (size_t{17} << 20)) lines += "row " + std::to_string(++count) + "\n";
   Put("large.txt", lines);
-  // Asks for the last two rows, so the answer depends on lines being counted correctly through all
-  // 17 MiB.
-  auto r = Run(ExecRead, "Read", {{"path", "large.txt"}, {"offset", count - 1}, {"limit", 2}});
-  ASSERT_TRUE(r.ok) << r.error->message;
-  EXPECT_EQ(r.output, "row " + std::to_string(count - 1) + "\nrow " + std::to_string(count));
-  EXPECT_EQ(r.sha256, base::Sha256Hex(lines));
-  // One more than the rows written: the text ends in a newline, and the empty line after it
-  // counts.
-  EXPECT_EQ(r.data["total_lines"], count + 1);
-  EXPECT_EQ(r.data["end_line"], count);
+  const std::string sha256 = base::Sha256Hex(lines);
+  // The last two rows come out right only when lines are counted correctly through all 17 MiB. The
+  // first two and the two in the middle are complete long before the end of the file, and the hash
+  // and the line count must cover the rest of it all the same.
+  for (const int64_t first : {int64_t{1}, count / 2, count - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(first));
+    auto r = Run(ExecRead, "Read", {{"path", "large.txt"}, {"offset", first}, {"limit", 2}});
+    ASSERT_TRUE(r.ok) << r.error->message;
+    EXPECT_EQ(r.output, "row " + std::to_string(first) + "\nrow " + std::to_string(first + 1));
+    EXPECT_EQ(r.sha256, sha256);
+    // One more than the rows written: the text ends in a newline, and the empty line after it
+    // counts.
+    EXPECT_EQ(r.data["total_lines"], count + 1);
+    EXPECT_EQ(r.data["end_line"], first + 1);
+    EXPECT_FALSE(r.data.contains("truncated"));
+  }
 }
 
 TEST_F(ToolTest, FileToolsRefuseWhatIsNoRegularFile) {
@@ -137,6 +161,9 @@
   if (root) {
     ASSERT_EQ(::mknod((ws_ + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   }
+
+  // Everything on disk once the special files are made; no refused call may change it.
+  const auto before = Snapshot();
 
   // Names the FIFO itself, also for the request that came through the link. Write and Edit report
   // the same failed read as Read does.
@@ -182,11 +209,17 @@
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->code, c.code);
     EXPECT_EQ(r.error->message, c.message);
+    // No temporary file beside the target, no backup, and no link or socket replaced. Compared
+    // after each call, so that the trace names the one at fault.
+    EXPECT_EQ(Snapshot(), before);
   }
   if (root) {
     auto r = Run(ExecRead, "Read", {{"path", "null"}});
     ASSERT_TRUE(r.error.has_value());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error->code, "EXECUTION_ERROR");
     EXPECT_EQ(r.error->message, "read " + ws_ + "/null: not a regular file (a character device)");
+    EXPECT_EQ(Snapshot(), before);
   }
   struct stat st {};
   // A Write that renames a new file into place would turn the FIFO into a regular file. lstat
@@ -199,12 +232,15 @@
 TEST_F(ToolTest, EditRefusesFilesAndResultsOverItsLimit) {
   // One byte over the limit. "a" also occurs many times without replace_all, so the message
   // expected below shows that the size is judged before the matches.
-  Put("huge.txt", std::string(kEditMaxFileBytes + 1, 'a'));
+  const std::string huge(kEditMaxFileBytes + 1, 'a');
+  Put("huge.txt", huge);
   auto big = Run(ExecEdit, "Edit", {{"path", "huge.txt"}, {"old_string", "a"}, {"new_string", "b"}});
   ASSERT_TRUE(big.error.has_value());
   EXPECT_EQ(big.error->code, "EXECUTION_ERROR");
   EXPECT_EQ(big.error->message, "read " + ws_ + "/huge.txt: the file is larger than " +
                                     std::to_string(kEditMaxFileBytes) + " bytes, the most Edit changes");
+  // Not EXPECT_EQ, which would print both texts of 16 MiB when they differ.
+  EXPECT_TRUE(Get("huge.txt") == huge) << "the refused file was changed";
 
   // A request of a few bytes that would build a file far over the limit.
   const std::string content(1 << 20, 'a');
@@ -225,5 +261,29 @@
   EXPECT_TRUE(Backups().empty());
 }
 
+// The limit itself is allowed, for the file as it is read and for the result as it is written.
+TEST_F(ToolTest, EditAllowsExactlyItsLimitAndNotOneByteMore) {
+  // "b" occurs once, at the very end, so the length of new_string alone decides the size of the
+  // result.
+  const std::string head = std::string(kEditMaxFileBytes - 2, 'a') + "\n";
+  const std::string content = head + "b";
+  ASSERT_EQ(content.size(), kEditMaxFileBytes);
+  Put("full.txt", content);
+
+  auto over = Run(ExecEdit, "Edit",
+                  {{"path", "full.txt"}, {"old_string", "b"}, {"new_string", "cc"}, {"replace_all", true}});
+  ASSERT_TRUE(over.error.has_value());
+  EXPECT_EQ(over.error->code, "INVALID_ARGS");
+  EXPECT_EQ(over.error->message, "the edited file would be " + std::to_string(kEditMaxFileBytes + 1) +
+                                     " bytes; Edit writes at most " + std::to_string(kEditMaxFileBytes));
+  EXPECT_TRUE(Get("full.txt") == content) << "the refused file was changed";
+  EXPECT_TRUE(Backups().empty());
+
+  // The same file with a result of the same size goes through.
+  auto exact = Run(ExecEdit, "Edit", {{"path", "full.txt"}, {"old_string", "b"}, {"new_string", "c"}});
+  ASSERT_TRUE(exact.ok) << exact.error->message;
+  EXPECT_TRUE(Get("full.txt") == head + "c") << "the file does not hold the edited text";
+}
+
 }  // namespace
 }  // namespace zu::runner
